The page number test keeps its own copy of the surnames that the test invoices are made with, and it recovers a continued page's member by cutting up the previous page's result text. State the surnames once and track the member directly, so the fixture and the check cannot drift apart.

`lisaaLaskut` creates the members from a local `nimet` list, and `sivunumerot` declares a second `nimet` with the same three surnames to recognise group headings in a page's texts. Nothing ties the two lists together. If a surname changed only in `lisaaLaskut`, its heading would no longer be recognised, and the page would be credited to the member before it. The resulting failure would look like a pagination fault, although the real cause would be a stale list in the test.

The loop in `sivunumerot` also works out the current member in a roundabout way. At the start of each page it takes the first word of `sivut.last()`, which is a string the loop itself has built from the member and the footer. That works only while no surname contains a space. A `kenen` declared before the loop already holds what is needed: a heading replaces it, and a page without a heading leaves it alone. The empty-list case then needs no branch either, because `kenen` simply starts empty.

For the shared surnames I prefer a small function returning a function-local static list, since the test already keeps its copy as a local static and this avoids a global object with a constructor. The `laskuja` array stays in `lisaaLaskut`, because only the insertion uses the counts. Pairing names and counts in a struct would turn the simple `contains` check into a search over members, for no gain here.

Suppose the second member's first page ends with `Sivu 1/3` and the next page has no heading and ends with `Sivu 2/3`. Today the code cuts the surname out of the first page's string and joins it to `Sivu 2/3`; with the carried variable the surname is still in `kenen`, and the string is identical. If one page holds the first and then the second heading, the later one wins both before and after. A two-word surname would be cut to its first word today on a continued page, whereas the variable keeps it whole. The comparison with `odotetut` stays as it is and pins down the continued pages and the page with two headings, so no new case is needed.

@@ -25,16 +25,22 @@
 
 using testi::tiedosto;
 
+// The surnames of the members with invoices, in the order of their invoice numbers.
+const QStringList &sukunimet()
+{
+    static const QStringList nimet = {u"Aalto"_s, u"Björk"_s, u"Castrén"_s};
+    return nimet;
+}
+
 // Invoices of three members, one to a row of the history; a row is 100 mm high, so two fit on
 // a page. Aalto has one invoice, Björk five, Castrén one.
 void lisaaLaskut(db::Database &d)
 {
-    const QStringList nimet = {u"Aalto"_s, u"Björk"_s, u"Castrén"_s};
     const int laskuja[] = {1, 5, 1};
     int numero = 1000;
-    for (int j = 0; j < nimet.size(); ++j) {
+    for (int j = 0; j < sukunimet().size(); ++j) {
         TestiJasen t = GeneroituJasen(j);
-        t.sukunimi = nimet[j];
+        t.sukunimi = sukunimet()[j];
         const qint64 id = LisaaJasen(d, t);
         for (int i = 0; i < laskuja[j]; ++i)
             d.execute(u"INSERT INTO jmhist (jmhjmjrID, jmhjmLaskunumero, jmhjmHinta, jmhjmMaksettu) VALUES (?, ?, 100000, 0)"_s,
@@ -162,13 +168,12 @@
         QFETCH(QStringList, odotetut);
         const Asiakirja doc = ajo(tiedosto(env->path(u"laskut.rpt"_s), laskupohja(maareet))).Laadi();
         QStringList sivut;
+        // The member whose rows the page shows: a heading, or the last heading before it.
+        QString kenen;
         for (int s = 0; s < int(doc.sivut.size()); ++s) {
             const QStringList t = doc.tekstit(s);
-            // The member whose rows the page shows: a heading, or the last heading before it.
-            static const QStringList nimet = {u"Aalto"_s, u"Björk"_s, u"Castrén"_s};
-            QString kenen = sivut.isEmpty() ? QString() : sivut.last().section(u' ', 0, 0);
             for (const QString &x : t)
-                if (nimet.contains(x))
+                if (sukunimet().contains(x))
                     kenen = x;
             sivut << kenen + u' ' + t.last();
         }
